The double buffer tests note only the number of each frame the sink presents, so a frame delivered with the wrong start or stop time passes. Both seeks go to the beginning, so a seek into the middle of the stream is untested, and so is a stream too short to fill both slots. The sink also marks a flush before the flush has taken effect, so a late old frame can be counted as new. Two waits have no time limit and hang the run if frames stop coming. Please make the graph tests cover all this, without loosening any existing check.

The recording sink is what every graph test here relies on, and it keeps very little. DoRenderSample reads the frame number out of the buffer and pushes that int, and a flush is written as -1 into the same vector. The tests compare that vector with Numbers. The order of the frames is therefore checked well, but everything else a sample carries downstream is invisible.

The most important thing lost is the time. A renderer on a clock presents by start and stop time, so a buffer that hands on the right bytes with a stale time is as wrong as one that swaps frames. The source's NumberedFrames gives each frame a fixed duration from 0, so the expected times are known exactly. I want the record to hold number, start and stop together, so that one comparison covers all three.

The second gap is the seek. The seek lambda always passes a start of 0, so the stream after a seek looks the same as the stream of a first run. The test source documents that a seek starts at the first sample at or after the position, with times counted from that position. A seek to the start of frame 600 should therefore present frame 600 at time 0, which a seek to 0 can never show.

Take that seek with concrete values, at 400000 per frame. The position is 240000000, and the first sample delivered should carry number 600, start 0 and stop 400000. With the present sink the record would get the int 600, and it would get the same 600 if the sample arrived with start 240000000. With the new record the entry is 600 with 0 and 400000, and the wrong time makes the comparison fail.

The flush mark has a real ordering problem. BeginFlush pushes -1 under mLock, releases the lock, and only then calls CBaseRenderer::BeginFlush. Between these two steps a sample already on its way in Receive can still reach DoRenderSample. Suppose frame 57 of the old stream does so: the record then reads 56, -1, 57, 0, 1, and sinceFlush returns a list beginning with 57. The test fails although the buffer did nothing wrong.

The base renderer says that its BeginFlush releases the waiting sample and waits until Receive has let it go. So I call the base first and write the mark after it returns. In the same example the record becomes 56, 57, mark, 0, 1, and the part after the mark is just the new stream. Frames of the new stream cannot precede the mark, because they are accepted only after EndFlush, which comes after BeginFlush has returned. Marking in EndFlush would also work, but the existing comment speaks of where a flush began, and staying in BeginFlush keeps the change small.

I considered dropping the mark and keeping only an index of the first frame after the last flush. That would loosen a check: today an unexpected flush in the plain delivery test puts a -1 into the record and the comparison fails. I keep the mark as an entry of its own, a default SPresentedFrame whose number and times are all -1. A timed frame never equals it, even if its buffer were too short to carry a number.

Then there are the waits. The seek test loops while sinceFlush holds fewer than 50 frames, and the stop test loops while the record holds fewer than 30. Neither loop has a limit, so a buffer that stops delivering makes the test program hang instead of failing, and each turn copies the whole record. A condition variable signalled on every presented frame replaces both loops, with a limit of 20 seconds, the same figure NextEnd gives to each GetEvent. CTestSink in the harness already waits in this way, so the idea is familiar in this code base.

The alternative would be to use CTestSink itself, since it already records times and counts flushes. It has no way to refuse samples from a given index, which the failure test needs, and it delays every sample rather than every nth one. It also keeps flushes as a count, separate from the samples, so the place of a flush in the sequence is lost. Extending the sink in this file is the better fit.

The expected times must agree with what the source is given, and at present 400000 is written out at each graph. All four graphs also use 16-byte samples and the same 2 by 2 video type, differing only in the frame count. I let CBufferGraph take that count and build the samples itself from a shared frameDuration. Frames, which takes the place of Numbers, uses the same constant, so the two cannot drift apart. The seek lambda becomes a Seek member that takes a frame index, because two tests now need it.

For the new seek test I start the graph, wait for 50 frames and seek forward to frame 600 while it streams, expecting the 400 frames from there. After that end it seeks to the last frame, then to the last two, the last three, and finally back to frame 250. The tails of one, two and three frames matter for a buffer with two slots: they leave one slot empty, fill both exactly, or exceed them by one, with the end of the stream close behind. The sink sleeps on every second frame there, so that the 1000 frames are unlikely to be over before the first seek happens.

The same three lengths are worth testing on a first run, where no flush has occurred beforehand. A short loop over streams of 1, 2 and 3 frames covers this, and the whole record must equal the expected frames. I leave out an empty stream, because how the source sizes its buffers for no samples at all would still have to be checked.

The test that stops the graph uses a repeating source, and its times need more care. The source says only that the times continue after the last sample, so I require each start to be greater than the one before it instead of spelling out exact values. The number check with i % 20 stays as it is. The failure test keeps its counts and compares 500 frames, now with their times.

Failures should be readable too. GoogleTest prints an unknown struct as raw bytes, so SPresentedFrame gets a stream operator showing the number and the interval, along with the equality that the vector comparison and the search for the mark need. AfterFlush runs with mLock held and is shared by SinceFlush and the wait, so both have the same idea of where the new stream begins. The opening comment of the file also has to change, since it says that the sink records frame numbers.

@@ -1,6 +1,7 @@
-// The double buffer between the harness's test source and a sink that records the frame numbers it
-// presents: ten thousand samples in order into a sink that is slow now and then, a sink that fails, the
-// end of the stream and a seek of the running graph, and other media than video. Run under
+// The double buffer between the harness's test source and a sink that records the frames it presents,
+// with their times: ten thousand samples in order into a sink that is slow now and then, streams shorter
+// than the buffer, a sink that fails, the end of the stream, seeks of the running graph to the beginning
+// and into the stream, and other media than video. Run under
 // ThreadSanitizer as well (scripts/test-tsan).
 
 #include "filters/common/testing/FilterTesting.h"
@@ -14,16 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 // {8C1D4E27-3B6A-4F58-9E02-7A5D1C3B9F64}
 DEFINE_GUID(CLSID_RecordingSink, 0x8C1D4E27, 0x3B6A, 0x4F58, 0x9E, 0x02, 0x7A, 0x5D, 0x1C, 0x3B, 0x9F, 0x64);
 
-// Records the number of each frame it presents, and -1 where a flush began. Slow: every so many frames
-// it takes a millisecond. Failing: from the frame of that index on, every frame is refused with E_FAIL,
-// which the graph hears.
+// The duration of each frame of the graphs below.
+const REFERENCE_TIME frameDuration = 400000;
+
+// A frame as the sink presented it. One with nothing set marks a flush in the sink's record.
+struct SPresentedFrame
+{
+    int number = -1;
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME stop = -1;
+};
+
+bool operator==(const SPresentedFrame& a, const SPresentedFrame& b)
+{
+    return a.number == b.number && a.start == b.start && a.stop == b.stop;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SPresentedFrame& frame)
+{
+    return out << frame.number << " [" << frame.start << ", " << frame.stop << ")";
+}
+
+// Records the number and times of each frame it presents, and a mark where a flush began. Slow: every so
+// many frames it takes a millisecond. Failing: from the frame of that index on, every frame is refused
+// with E_FAIL, which the graph hears.
 class CRecordingSink : public CBaseRenderer
 {
 public:
@@ -40,7 +67,9 @@
     {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        const int number = CTestSource::FrameNumber(data, size_t(sample->GetActualDataLength()));
+        SPresentedFrame frame;
+        frame.number = CTestSource::FrameNumber(data, size_t(sample->GetActualDataLength()));
+        sample->GetTime(&frame.start, &frame.stop);
         std::lock_guard<std::mutex> lock(mLock);
         const size_t index = mPresented++;
         if (mFailAt >= 0 && index >= size_t(mFailAt))
@@ -50,22 +79,38 @@
         }
         if (mSlowEvery && index % mSlowEvery == 0)
             Sleep(1);
-        mRecord.push_back(number);
+        mRecord.push_back(frame);
+        mChanged.notify_all();
         return S_OK;
     }
     HRESULT BeginFlush() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            mRecord.push_back(-1);
-        }
-        return CBaseRenderer::BeginFlush();
-    }
-
-    std::vector<int> Record()
+        // The base waits until Receive has let its sample go. Marked before that, a last frame of the old
+        // stream could be recorded behind the mark.
+        const HRESULT hr = CBaseRenderer::BeginFlush();
+        std::lock_guard<std::mutex> lock(mLock);
+        mRecord.push_back(SPresentedFrame());
+        return hr;
+    }
+
+    // Everything recorded so far, flush marks too.
+    std::vector<SPresentedFrame> Record()
     {
         std::lock_guard<std::mutex> lock(mLock);
         return mRecord;
+    }
+    // The frames presented since the last flush; all of them when there was none.
+    std::vector<SPresentedFrame> SinceFlush()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return std::vector<SPresentedFrame>(AfterFlush(), mRecord.cend());
+    }
+    // Waits up to the time for that many frames since the last flush; false on time-out.
+    bool WaitForFrames(size_t count, DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return size_t(mRecord.cend() - AfterFlush()) >= count; });
     }
     // Every sample it was given, refused ones too.
     size_t Presented()
@@ -81,11 +126,18 @@
     {
     }
 
+    // Behind the last flush mark, or the beginning without one; with the lock held.
+    std::vector<SPresentedFrame>::const_iterator AfterFlush() const
+    {
+        return std::find(mRecord.rbegin(), mRecord.rend(), SPresentedFrame()).base();
+    }
+
     const size_t mSlowEvery;
     const int mFailAt;
     std::mutex mLock;
+    std::condition_variable mChanged; // a frame was recorded
     size_t mPresented = 0;
-    std::vector<int> mRecord;
+    std::vector<SPresentedFrame> mRecord;
 };
 
 IBaseFilter* NewDoubleBuffer()
@@ -101,10 +153,13 @@
 class CBufferGraph
 {
 public:
-    CBufferGraph(CRecordingSink* sink, std::vector<STestSample> samples, const CMediaType& type)
+    // The source delivers count numbered video frames of frameDuration each.
+    CBufferGraph(CRecordingSink* sink, int count)
         : mFilter(NewDoubleBuffer()), mSource(CTestSource::Create()), mSink(sink)
     {
-        mStream = mSource->AddStream(u"Output", {type}, std::move(samples));
+        const CMediaType type = CTestSource::VideoType(2, 2);
+        mStream = mSource->AddStream(u"Output", {type},
+                                     CTestSource::NumberedFrames(count, 16, frameDuration));
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mGraph));
         mGraph->QueryInterface(IID_PPV_ARGS(&mControl));
         mGraph->QueryInterface(IID_PPV_ARGS(&mEvents));
@@ -151,6 +206,18 @@
         }
         return VFW_E_TIMEOUT;
     }
+    // Seeks the graph to the start of the frame of that number.
+    HRESULT Seek(int frame)
+    {
+        IMediaSeeking* seeking = nullptr;
+        HRESULT hr = mGraph->QueryInterface(IID_PPV_ARGS(&seeking));
+        if (FAILED(hr))
+            return hr;
+        LONGLONG start = frame * frameDuration;
+        hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        seeking->Release();
+        return hr;
+    }
 
     IBaseFilter* mFilter;
     CTestSource* mSource;
@@ -174,12 +241,20 @@
     }
 };
 
-std::vector<int> Numbers(int from, int count)
-{
-    std::vector<int> numbers;
-    for (int i = from; i < from + count; ++i)
-        numbers.push_back(i);
-    return numbers;
+// count frames as the sink should present them, numbered from `from` on. The times count from the first
+// of them, as they do at the start of the stream and after a seek to that frame.
+std::vector<SPresentedFrame> Frames(int from, int count)
+{
+    std::vector<SPresentedFrame> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        SPresentedFrame frame;
+        frame.number = from + i;
+        frame.start = i * frameDuration;
+        frame.stop = frame.start + frameDuration;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -187,16 +262,25 @@
 {
     // A sink that now and then takes a millisecond: samples wait for it in both slots, and in between
     // the worker waits for samples.
-    CBufferGraph graph(CRecordingSink::Create(97), CTestSource::NumberedFrames(10000, 16, 400000),
-                       CTestSource::VideoType(2, 2));
+    CBufferGraph graph(CRecordingSink::Create(97), 10000);
     ASSERT_EQ(graph.RunUntilEvent(), S_OK);
-    EXPECT_EQ(graph.mSink->Record(), Numbers(0, 10000));
+    EXPECT_EQ(graph.mSink->Record(), Frames(0, 10000));
+}
+
+TEST(DoubleBuffer, AStreamOfAFewSamplesArrivesWhole)
+{
+    // One slot used, both used, and one sample more than there are slots: the end follows at once.
+    for (int count = 1; count <= 3; ++count)
+    {
+        CBufferGraph graph(CRecordingSink::Create(), count);
+        ASSERT_EQ(graph.RunUntilEvent(), S_OK) << count;
+        EXPECT_EQ(graph.mSink->Record(), Frames(0, count)) << count;
+    }
 }
 
 TEST(DoubleBuffer, AFailureDownstreamStopsTheUpstream)
 {
-    CBufferGraph graph(CRecordingSink::Create(0, 500), CTestSource::NumberedFrames(10000, 16, 400000),
-                       CTestSource::VideoType(2, 2));
+    CBufferGraph graph(CRecordingSink::Create(0, 500), 10000);
     EXPECT_EQ(graph.RunUntilEvent(), E_FAIL);
     // The failure is the answer to a sample soon after it: the upstream stops there, and nothing more is
     // offered downstream. Were it lost, thousands would follow within the time.
@@ -206,44 +290,47 @@
         Sleep(5);
     EXPECT_EQ(graph.mSink->Presented(), 501u);
     EXPECT_LE(graph.mStream->SamplesDelivered(), 504);
-    EXPECT_EQ(graph.mSink->Record(), Numbers(0, 500));
+    EXPECT_EQ(graph.mSink->Record(), Frames(0, 500));
 }
 
 TEST(DoubleBuffer, SamplesAfterASeekOfTheRunningGraphAreDelivered)
 {
     const int count = 1000;
-    CBufferGraph graph(CRecordingSink::Create(7), CTestSource::NumberedFrames(count, 16, 400000),
-                       CTestSource::VideoType(2, 2));
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(graph.mGraph->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
-    auto seek = [&]
-    {
-        LONGLONG start = 0;
-        EXPECT_EQ(
-            seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-            S_OK);
-    };
-    // From the last flush on: the new stream whole, nothing of the old.
-    auto sinceFlush = [&]
-    {
-        const std::vector<int> record = graph.mSink->Record();
-        return std::vector<int>(std::find(record.rbegin(), record.rend(), -1).base(), record.end());
-    };
-
-    // After the stream has ended.
+    CBufferGraph graph(CRecordingSink::Create(7), count);
+
+    // After the stream has ended. From the last flush on: the new stream whole, nothing of the old.
     ASSERT_EQ(graph.RunUntilEvent(), S_OK);
-    seek();
+    ASSERT_EQ(graph.Seek(0), S_OK);
     ASSERT_EQ(graph.NextEnd(), S_OK);
-    EXPECT_EQ(sinceFlush(), Numbers(0, count));
+    EXPECT_EQ(graph.mSink->SinceFlush(), Frames(0, count));
 
     // While it streams, with samples waiting.
-    seek();
-    while (sinceFlush().size() < 50)
-        Sleep(1);
-    seek();
+    ASSERT_EQ(graph.Seek(0), S_OK);
+    ASSERT_TRUE(graph.mSink->WaitForFrames(50, 20000));
+    ASSERT_EQ(graph.Seek(0), S_OK);
     ASSERT_EQ(graph.NextEnd(), S_OK);
-    EXPECT_EQ(sinceFlush(), Numbers(0, count));
-    seeking->Release();
+    EXPECT_EQ(graph.mSink->SinceFlush(), Frames(0, count));
+}
+
+TEST(DoubleBuffer, ASeekIntoTheStreamStartsAtThatFrame)
+{
+    const int count = 1000;
+    CBufferGraph graph(CRecordingSink::Create(2), count);
+
+    // Forwards while it streams, with samples of the beginning waiting.
+    ASSERT_TRUE(SUCCEEDED(graph.mControl->Run()));
+    ASSERT_TRUE(graph.mSink->WaitForFrames(50, 20000));
+    ASSERT_EQ(graph.Seek(600), S_OK);
+    ASSERT_EQ(graph.NextEnd(), S_OK);
+    EXPECT_EQ(graph.mSink->SinceFlush(), Frames(600, count - 600));
+
+    // After the end: to the last frames, fewer than the slots, as many and one more, then further back.
+    for (int from : {count - 1, count - 2, count - 3, 250})
+    {
+        ASSERT_EQ(graph.Seek(from), S_OK) << from;
+        ASSERT_EQ(graph.NextEnd(), S_OK) << from;
+        EXPECT_EQ(graph.mSink->SinceFlush(), Frames(from, count - from)) << from;
+    }
 }
 
 TEST(DoubleBuffer, PassesEveryMediaTypeAndTheSamplesThemselves)
@@ -275,14 +362,19 @@
 {
     // The source never ends; the sink is slow. Stopping drops what waits (the allocators must get every
     // sample back for the graph to stop and be released).
-    CBufferGraph graph(CRecordingSink::Create(1), CTestSource::NumberedFrames(20, 16, 400000),
-                       CTestSource::VideoType(2, 2));
+    CBufferGraph graph(CRecordingSink::Create(1), 20);
     graph.mStream->SetRepeat(true);
     ASSERT_TRUE(SUCCEEDED(graph.mControl->Run()));
-    while (graph.mSink->Record().size() < 30)
-        Sleep(1);
+    ASSERT_TRUE(graph.mSink->WaitForFrames(30, 20000));
     EXPECT_EQ(graph.mControl->Stop(), S_OK);
-    const std::vector<int> record = graph.mSink->Record();
+    const std::vector<SPresentedFrame> record = graph.mSink->Record();
     for (size_t i = 0; i < record.size(); ++i)
-        EXPECT_EQ(record[i], int(i % 20)) << i;
-}
+    {
+        EXPECT_EQ(record[i].number, int(i % 20)) << i;
+        // The times go on where the frames start again.
+        if (i > 0)
+        {
+            EXPECT_GT(record[i].start, record[i - 1].start) << i;
+        }
+    }
+}
